ResolveAndOrder spells out twice how it recognises a setting that reads one of the parameter's private clones. If the two copies drift apart, clones could be ordered by one rule and their sources redirected by another. State the rule once and keep load results identical.

A setting reads a private clone when two things hold: its source kind is `kLibrary`, and its `SourceName` matches the name of an InitMorph that owns a `Clone`. At present `cloneOf` answers only the second half, because it takes a bare name. Each user must therefore remember to check `s.Source.kind` first. `reads` does so while dependencies are being worked out, and the closing loop does so again before it sets the source to `kClone`. Both must agree, since the order is only useful if it follows the same links that are later redirected.

I let `cloneOf` take the whole `TInitSetting` and put the kind check inside it, so it returns −1 for any source that is not a library one. `reads` then shrinks to one comparison, and the closing loop to one condition on the returned index. I considered dropping the kind check and relying on `SourceName` being empty for other settings. That would tie the result to how the name happens to be filled in, and an InitMorph with an empty name would make it fragile. The explicit check is cheap and says what is meant.

Take a parameter whose InitMorph at index 1 owns a clone named "Path", and a setting with kind `kLibrary` and `SourceName` "path". Today the kind test passes, `cloneOf("path")` gives 1 because `SameText` ignores case, and the source becomes `{kClone, 1}`. With the new lines `cloneOf(s)` gives 1 and the source ends up the same. For a constant setting, whose kind is `kNone`, both present users stop at the kind test. Now `cloneOf(s)` gives −1, which can never equal `source` in `reads`, because that is an index cast from `size_t`, and which fails `clone >= 0` in the closing loop.

When two clones share a name, the first one in `ims` still wins, since the search itself is unchanged. The lambda still searches `ims` by reference, so the closing loop sees final positions as it does now. A test should pin down a clone that reads another clone declared after it, with the name in different case, and check both the resulting order and the `kClone` index. It should also check that a library source matching no clone keeps its `kLibrary` kind and index.

@@ -195,16 +195,17 @@
 
 void TOrlParticleTemplate::ResolveAndOrder(TTemplateParam& param) {
   std::vector<TInitMorph>& ims = param.InitMorphs;
-  auto cloneOf = [&](const std::string& morphName) {
+  // The index of the first private clone that the setting's library source names, or −1 when it
+  // names none or the source is of another kind.
+  auto cloneOf = [&](const TInitSetting& s) {
+    if (s.Source.kind != TInitSource::kLibrary) return -1;
     for (size_t i = 0; i < ims.size(); ++i)
-      if (ims[i].Clone && data::SameText(ims[i].Name, morphName)) return static_cast<int>(i);
+      if (ims[i].Clone && data::SameText(ims[i].Name, s.SourceName)) return static_cast<int>(i);
     return -1;
   };
   auto reads = [&](size_t reader, size_t source) {
     for (const TInitSetting& s : ims[reader].Settings)
-      if (s.Source.kind == TInitSource::kLibrary &&
-          cloneOf(s.SourceName) == static_cast<int>(source))
-        return true;
+      if (cloneOf(s) == static_cast<int>(source)) return true;
     return false;
   };
   // Private clones first, in document order but each after the clones it reads; a cycle keeps
@@ -245,10 +246,7 @@
   // morph.
   for (TInitMorph& im : ims)
     for (TInitSetting& s : im.Settings)
-      if (s.Source.kind == TInitSource::kLibrary) {
-        const int clone = cloneOf(s.SourceName);
-        if (clone >= 0) s.Source = {TInitSource::kClone, clone};
-      }
+      if (const int clone = cloneOf(s); clone >= 0) s.Source = {TInitSource::kClone, clone};
 }
 
 }  // namespace fx
